FilesMatchTheSystemTools spells out the same cut at the first space twice, once for the tool's program name and once for its printed digest, and wraps the command in std::string repeatedly. State that rule once, so the comparison is easier to read, with the checks unchanged.

For each size and tool, FilesMatchTheSystemTools needs the text before the first space of two strings. The first is the command, whose leading word goes to haveTool. The second is the tool's output, whose leading word is the digest compared with HashFile. Both are written as substr(0, find(' ')) on the spot. Because command is a const char*, the first one builds std::string(tool.command) twice within a single expression, and the run call builds it again. The conversions hide a very simple rule.

I put the rule into a small file-local function, firstWord, and make command a std::string. A separate program field in Tool would also remove the first cut, but it would repeat "md5sum" and "sha1sum" in the table, and the digest would still need its own cut. With command as a std::string, the table initialisers stay valid, and so do the concatenation for run and the streaming of tool.command into the failure text. The local variable program has one use, so the call can go straight into the haveTool condition.

The values do not change. For "rhash --tiger", the present expression gives "rhash", and firstWord gives "rhash" too. For "md5sum" there is no space, so find returns npos and substr returns the whole string, "md5sum", both now and afterwards. This case deserves a comment on the function, since two of the three commands depend on it. For output that starts with "d41d8cd98f00b204e9800998ecf8427e" followed by a space and the path, both forms give just the 32 hex characters.

ASSERT_TRUE(output) still comes before the optional is dereferenced, so a failed command stops the test as it does today. A missing tool is still passed over by continue, and compared still counts only real comparisons. No new test is needed: the existing comparison exercises firstWord on both kinds of input whenever a tool is installed, and a wrong cut of the digest would make EXPECT_EQ fail.

@@ -33,6 +33,12 @@
     std::string out;
     for (size_t i = 0; i < times; ++i) out += s;
     return out;
+}
+
+// The text before the first space: the program of a shell command, or the digest in a tool's
+// output. Without a space, find gives npos and the whole text is returned.
+std::string firstWord(const std::string& text) {
+    return text.substr(0, text.find(' '));
 }
 
 // Built once, on the first call, as a function-local static. The two million-byte messages are
@@ -154,7 +160,7 @@
     const std::vector<size_t> sizes = {0, 1, chunk - 1, chunk, chunk + 1, 3 * chunk + 17};
     struct Tool {
         engine::HashAlgorithm algorithm;
-        const char* command;
+        std::string command;
     };
     const Tool tools[] = {{kMd5, "md5sum"}, {kSha1, "sha1sum"}, {kTiger, "rhash --tiger"}};
     int compared = 0;
@@ -162,17 +168,14 @@
         const std::string path = dir.file("data-" + std::to_string(size));
         writeAll(path, pseudoRandom(size, static_cast<uint32_t>(size)));
         for (const auto& tool : tools) {
-            const std::string program =
-                std::string(tool.command).substr(0, std::string(tool.command).find(' '));
-            if (!haveTool(program)) continue;
+            if (!haveTool(firstWord(tool.command))) continue;
             // The path is single-quoted for the shell. The tools print the hex digest first, so
             // the text before the first space is compared.
-            const auto output = run(std::string(tool.command) + " '" + path + "'");
+            const auto output = run(tool.command + " '" + path + "'");
             ASSERT_TRUE(output);
             auto hash = root->NewHash(tool.algorithm);
             hash->Encoding(engine::OutputEncoding::Hex);
-            EXPECT_EQ(hash->HashFile(path), output->substr(0, output->find(' ')))
-                << tool.command << " " << size;
+            EXPECT_EQ(hash->HashFile(path), firstWord(*output)) << tool.command << " " << size;
             ++compared;
         }
     }
